The handling of a failed history operation is written out separately for saving a record, saving an alarm and reading the stored state at start-up. Each copy catches the same exception, builds the same "history: ..." error text and queues it on the slot. A change to how history failures are reported therefore has to be made in three places, and a missed one makes the reports disagree. Please have that handling stated once, with the reason for queueing beside it. Error texts, event order, the device's return values and start-up behaviour must stay as they are.

The history is used from three places in Impl: on_save stores a record, on_check stores an alarm change, and restore reads the active alarms and the last record. Each wraps its calls in a try block, catches HistoryError, and pushes error_event(slot, std::string("history: ") + what()) onto slot.queued. The only variation in that handling is the name of the exception variable, err in on_check and e in the other two. What really differs is what happens afterwards: on_save returns -1, on_check carries on, and restore goes on with last still empty.

The duplication matters because the three handlers express one policy. The prefix "history: " is the text by which a reader recognises such a failure, and queueing instead of sending is what puts the error after the record it concerns. Of the three handlers, only the one in on_save explains that second reason today. Someone changing the prefix, or adding a field to the event, has to find all three handlers, and nothing in on_check or restore points to the other two.

I want a small member template, use_history, that runs a callable, returns true when it completes, and on HistoryError queues the event and returns false. A bool is enough, because on_save is the one caller that needs the outcome and can turn it into 0 or -1. The other two can ignore the result: on_check has already queued its alarm event, and restore tests last itself. The comment about queueing moves to the template, where it covers the three uses, while the remark that the device learns of a failure through -1 stays in on_save, where it applies.

A smaller step would be a function that only builds and queues the error. That would share the text but leave three try blocks with three catch clauses, so the choice of exception type would still be repeated. Moving the test for a missing history into the template is also tempting, but it would blur the result. In on_save a missing history means 0, not -1, so a plain false for "no history" would tell the device that a save had failed. I therefore keep the existing conditions in on_save and on_check and let the template require that history is set. For restore that condition has to hold before the loop over the slots; it probably returns early without a history, and I will check that.

Suppose save_record throws a HistoryError whose what() is "disk full". Under the present lines on_save queues an error event with cause "history: disk full" and returns -1. Under the new lines use_history queues the same cause and returns false, which on_save maps to -1. When the save succeeds, nothing is queued and the result is 0 both ways. While slot.restoring is set, on_save still returns 0 before it touches the history.

The restore case needs more care, since two reads share one try block. If active_alarms succeeds and last_record throws "read failed", the tracker has already taken the alarms, last stays empty, and "history: read failed" is queued. Keeping both statements in one callable, in the same order, preserves this. The callable captures by reference, so the assignment to last reaches the variable that the following if tests. Splitting the reads into two calls would change behaviour, because a failure of active_alarms would no longer skip last_record.

The catch must stay limited to HistoryError. Catching std::exception in the template would swallow errors that leave these functions today, and would label them as history failures. In on_check the order is also fixed: the alarm event is pushed before the save is attempted, so a failed save still yields the alarm first and the error second. The save remains in the same position and std::time is still called at the moment of the save, so neither the queue nor the stored time is affected.

No caller of Host has to change, since everything concerned is inside Impl. A test should pin down what could drift: a failing record save gives one error event with the "history: " prefix after the record, a failing alarm save leaves the alarm event in place ahead of its error, and a failing read at start gives the error while the device still starts without a stored record. The existing tests should pass unaltered, because the causes, their order and the return values are the same.

@@ -475,6 +475,20 @@
     return e;
   }
 
+  // Runs work on the history, which must be there, and says whether it went through. A failure is
+  // queued, not sent, so that the error follows the record or alarm it belongs to. Only a
+  // HistoryError is caught; anything else goes on to the caller.
+  template <typename Work>
+  bool use_history(Slot& slot, Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (const HistoryError& e) {
+      slot.queued.push_back(error_event(slot, std::string("history: ") + e.what()));
+      return false;
+    }
+  }
+
   void on_publish(Slot& slot, const unsigned char* data, unsigned int size) {
     // A second publish within one call ends the round before it; otherwise its record would be
     // overwritten unsent.
@@ -508,15 +522,11 @@
   int on_save(Slot& slot, const unsigned char* data, unsigned int size) {
     // a record restored from the history is there already
     if (!history || slot.restoring) return 0;
-    try {
+    const bool saved = use_history(slot, [&] {
       history->save_record(slot.config->data_id, std::time(nullptr), data, size);
-      return 0;
-    } catch (const HistoryError& e) {
-      // Queued, not sent, so that the error follows the record that could not be stored; the
-      // device learns of it through the -1.
-      slot.queued.push_back(error_event(slot, std::string("history: ") + e.what()));
-      return -1;
-    }
+    });
+    // The device learns of a failed save through the -1.
+    return saved ? 0 : -1;
   }
 
   int on_check(Slot& slot, SMDVDevice& device, const std::string& key,
@@ -540,11 +550,9 @@
       // The alarm event is queued already, so a failed save adds an error event but does not hold
       // the alarm back.
       if (history) {
-        try {
+        use_history(slot, [&] {
           history->save_alarm(slot.config->data_id, *change, std::time(nullptr));
-        } catch (const HistoryError& err) {
-          slot.queued.push_back(error_event(slot, std::string("history: ") + err.what()));
-        }
+        });
       }
     }
     return slot.tracker.active().count(key) != 0 ? 1 : 0;
@@ -561,15 +569,13 @@
       Slot& slot = *owned;
       const std::uint32_t id = slot.config->data_id;
       std::optional<std::string> last;
-      try {
+      use_history(slot, [&] {
         // The active alarms are put back before the stored record is loaded, so that checks made
         // during loading are compared with them. If either read fails, last stays empty and the
         // device starts without a stored record.
         slot.tracker.restore(history->active_alarms(id));
         last = history->last_record(id);
-      } catch (const HistoryError& e) {
-        slot.queued.push_back(error_event(slot, std::string("history: ") + e.what()));
-      }
+      });
       if (last) {
         int taken = 0;
         // Keeps on_save from storing the loaded record a second time. call_device catches the
